Several checks in the female verification tests can pass without the thing they are about having happened. A test that expects a recording to be gone also passes if that recording was never made, because the shared recording step reports no failure. The case that deletes while recording does not confirm that a recording was running. In the failed-upload test, only the first upload's content is checked, so a second attempt that sends nothing useful goes unnoticed. These tests should fail in such situations, because they guard the removal of private voice recordings from the device.

The weak spot is recordOnce. It awaits recordAudio and finishRecording and returns cubit->recordingPath(), and its own comment admits that it checks neither the microphone permission nor the start. If either step goes wrong, the caller gets an empty path, or a path with no file behind it, and hears nothing about it. That matters because most of its callers go on to assert that the file is absent.

Take AnUnsentRecordingGoesWithTheHolder and suppose the first recording is never kept, so kept is an empty QString. The second recordAudio starts normally, ASSERT_TRUE(recorder->isRecording()) holds, and the holder closes. QFile::exists on an empty path is false, so EXPECT_FALSE(QFile::exists(kept)) passes, and the folder is empty as well. The test is green although no finished recording existed for close() to remove. With the checks inside recordOnce, the same input fails at once, because QFile::exists(kept) is expected to be true there.

The deletion test has the same hole in its second half. It calls recordAudio and then deleteRecord, and afterwards expects both isRecording() calls to be false, the state name to be StopRecordState and the folder to be empty. If that recordAudio does nothing, both flags are false anyway, the folder is still empty from the first deletion, and the state name is probably the one the first deletion left behind. So the half that claims to delete while recording can pass without any recording under way.

I put the missing checks into the fixture. A helper, recordUnfinished, starts a recording, expects the cubit and the recorder both to report that they are recording, and returns recorder->filePath. The flags are needed as well as the path, since the fake is shared for the whole test and its filePath may still hold the value of an earlier start. recordOnce builds on this helper, finishes the recording, and expects the kept path to equal the started one and the file to exist.

The alternative is an ASSERT_TRUE(QFile::exists(kept)) in each test, as the deletion test already has. That works, but every new caller has to remember it, and forgetting it is exactly the present problem. The fatal assertions cannot go into recordOnce itself, because GoogleTest's ASSERT macros need a function that returns void and this one returns a QString. EXPECT macros are enough: the test is marked as failed, and the steps that still run do no harm. The existing ASSERT in the deletion test stays where it is.

With recordUnfinished, both tests that interrupt a recording know the path of the unfinished file. They can therefore expect it to differ from kept, which shows that the second recording does not reuse the first one's file, and expect that this exact file is gone at the end. The comment in the deletion test saying that this path was not noted becomes false, so it has to change too. The check of the whole folder remains, because it also catches a file left under some other name.

The failed-upload test has a related gap. Its comment says that the second upload shows the first failure left something to send, but the body is read with requestsTo(...).first(), which is only the attempt answered with "Too short". Suppose the second attempt posts a body without the attachment and is refused. The four state names still match, the message is still "No internet connection", and the first body still contains "fake m4a recording", so the test passes. Once each recorded upload is examined, the second body fails both content checks.

I move the body checks into expectUploads, which takes the path and the number of attempts. It expects at least that many requests rather than exactly that many. Whether the network layer repeats a refused request is a separate matter, and this test should not settle it by accident. Whatever the number, each request that was sent has to carry the file under its own name. The success test can use the same helper with one attempt. It needs only the file name, so it works after the file has been removed, and it ties the success to the recording that was made.

Between the two failures I also look at the intermediate result: the message is "Too short", the path is still kept, and the file exists. At present the first message appears only in the canned reply and in a comment, after it has been replaced, and no check reads it. Checking at this point also separates the two kinds of failure, so a red test shows which of them lost the recording.

None of this suggests that the cubit misbehaves. Its header promises that a failed upload keeps the file, and that deletion, a successful upload and closing remove it, and the new expectations follow from that promise. No existing check is weakened: the content of the first upload is still examined, now together with the later ones. What the tests gain is that an absent file counts as evidence only when the file is known to have been there, or at least to have been under way.

@@ -64,14 +64,39 @@
         ASSERT_EQ(recorder, heldRecorder.get());
     }
 
+    // Starts a recording and leaves it running: the path it is recorded into.
+    QString recordUnfinished()
+    {
+        test::runTask(cubit->recordAudio());
+        // The path alone proves nothing: it may still be that of an earlier recording.
+        EXPECT_TRUE(cubit->isRecording() && recorder->isRecording());
+        return recorder->filePath;
+    }
+
     // Records and finishes: the path of the kept recording.
     QString recordOnce()
     {
-        // Needs a granted microphone and a start that succeeds, and checks neither. Both steps are
-        // awaited before the path is read.
-        test::runTask(cubit->recordAudio());
+        const QString started = recordUnfinished();
         test::runTask(cubit->finishRecording());
-        return cubit->recordingPath();
+        const QString kept = cubit->recordingPath();
+        // Checked here, because a test that expects the file to be gone later would also pass
+        // with a file that never existed.
+        EXPECT_EQ(kept, started);
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        return kept;
+    }
+
+    // Checks that at least `attempts` uploads were sent and that each carries the recording of
+    // `path` under its own name, in the one field "attachment". The file may be gone by now.
+    void expectUploads(const QString &path, int attempts)
+    {
+        const QList<test::RecordedRequest> uploads = network().requestsTo("POST", kVerifyPath);
+        EXPECT_GE(uploads.size(), attempts);
+        const QByteArray part = "name=\"attachment\"; filename=\"" + QFileInfo(path).fileName().toUtf8() + "\"";
+        for (const test::RecordedRequest &upload : uploads) {
+            EXPECT_TRUE(upload.body.contains(part));
+            EXPECT_TRUE(upload.body.contains("fake m4a recording"));
+        }
     }
 
     // Counts files and not folders. A folder that does not exist gives an empty list, which
@@ -163,12 +188,14 @@
     EXPECT_FALSE(QFile::exists(kept));
 
     // While recording: the recorder stops and nothing stays behind.
-    test::runTask(cubit->recordAudio());
+    const QString unfinished = recordUnfinished();
+    EXPECT_NE(unfinished, kept);
     test::runTask(cubit->deleteRecord());
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(cubit->isRecording());
     EXPECT_EQ(cubit->stateName(), "StopRecordState");
-    // The path of this unfinished recording was not noted, so the check covers the whole folder.
+    EXPECT_FALSE(QFile::exists(unfinished));
+    // The whole folder is checked too, in case something was left under another name.
     EXPECT_TRUE(recordings().isEmpty());
 }
 
@@ -182,6 +209,10 @@
     // answer at all. The second upload also shows that the first failure left something to send.
     network().on("POST", kVerifyPath).reply(200, QJsonObject{{"success", false}, {"message", "Too short"}});
     test::runTask(cubit->verifyFemale());
+    // Looked at between the attempts, so a lost recording points to the failure that lost it.
+    EXPECT_EQ(cubit->stateData().value("message").toString(), "Too short");
+    EXPECT_EQ(cubit->recordingPath(), kept);
+    EXPECT_TRUE(QFile::exists(kept));
     network().on("POST", kVerifyPath).fail(QNetworkReply::ConnectionRefusedError);
     test::runTask(cubit->verifyFemale());
 
@@ -192,21 +223,21 @@
     EXPECT_EQ(cubit->recordingPath(), kept);
     EXPECT_TRUE(QFile::exists(kept));
 
-    // The upload is the kept file under its own name, in the one field "attachment".
-    const QByteArray body = network().requestsTo("POST", kVerifyPath).first().body;
-    EXPECT_TRUE(body.contains("name=\"attachment\"; filename=\"" + QFileInfo(kept).fileName().toUtf8() + "\""));
-    EXPECT_TRUE(body.contains("fake m4a recording"));
+    // The second attempt has to send the kept file just as the first one did.
+    expectUploads(kept, 2);
 }
 
 TEST_F(FemaleVerificationTest, AnUnsentRecordingGoesWithTheHolder)
 {
     const QString kept = recordOnce();
-    test::runTask(cubit->recordAudio()); // a second one, still recording
+    const QString unfinished = recordUnfinished(); // a second one, still recording
     ASSERT_TRUE(recorder->isRecording());
+    EXPECT_NE(unfinished, kept);
     cubit->close();
     // close() is not awaited, so pending steps get their turn before the folder is checked.
     settle();
     EXPECT_EQ(cubit->recorder(), nullptr); // let go of, and still readable here
+    EXPECT_FALSE(QFile::exists(unfinished));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_TRUE(recordings().isEmpty());
@@ -241,6 +272,8 @@
     test::runTask(cubit->verifyFemale());
 
     EXPECT_EQ(cubit->stateName(), "SendFemaleVerificationSuccess");
+    // The recording has reached the server before it counts as rightly removed.
+    expectUploads(kept, 1);
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_TRUE(recordings().isEmpty());
     EXPECT_TRUE(profileCubit->profile()->hasPendingVerificationRequest);
